The platform test helpers repeat themselves in places where a slip would be hard to see. Setting a file's times on Windows converts both times inside an index loop, and on POSIX the same conversion is spelt out twice. The guards that keep a file from being deleted manage their resource by hand, with an untyped pointer and casts on POSIX. The fixture also builds the same path again for each step. Please simplify these helpers so each conversion and each release is written once, with no change in what the tests set, hold or check.

These helpers are the measuring instruments of the contract tests, so their own logic should be simple enough to trust at a glance. Three things work against that today: the time conversions in the two `setTimes` functions, the ownership code in the two `undeletable` functions, and the repeated `dir.native(relative)` calls in `make` and `expectAsMade`. None of them gives a wrong result. The weakness is that each one states a single fact in several places or in a roundabout form.

On Windows, `setTimes` fills `FILETIME both[2]` in a loop that runs exactly twice. Its first statement chooses `times.accessed` when `i` is 0 and `times.modified` otherwise, so the loop exists only to avoid writing the arithmetic twice. The reader then has to remember which index means which time when `&both[0]` and `&both[1]` reach `SetFileTime`. A function that converts one `FileTime` says the same thing directly, and the two results can be called `accessed` and `modified`.

That function, `fileTimeOf`, is the inverse of `win32::timeOf`, which the program already uses to read times. I keep the arithmetic exactly as it stands, including the integer division that drops nanoseconds below 100. For `kModified`, with 1500000000 seconds and 123456700 nanoseconds, the present loop computes 131444736001234567 ticks on its second pass. The new function computes the same number when it is given `times.modified`. For `kAccessed`, with 4102444800 seconds and 987654300 nanoseconds, both forms give 157469184009876543.

The POSIX `setTimes` has the same repetition in a smaller form: it writes the seconds and nanoseconds of each time into a `timespec` by hand. The conversion in the other direction already has its own function, `timeOf`, right at the top of that section. I add `timespecOf` next to it, so that the pair can be read together. The array passed to `utimensat` stays, because that call requires two consecutive `timespec` values with the access time first. For `kModified` the second element holds 1500000000 and 123456700 before and after.

The guards deserve more care. The POSIX `undeletable` first calls `keepEntries` with `true`, then allocates an `fs::path` with `new`, stores it in a `shared_ptr<void>`, and supplies a deleter that casts the pointer back twice: once to lift the hold and once to free the path. The type is erased before the deleter sees it, so the compiler cannot check either cast. The function also asks for `file.parent_path()` twice, once to take the hold and once to remember it.

There is a small ordering weakness in that code too. The folder is already held when `new fs::path` runs, so an allocation failure at that moment would leave the folder without its write bit, or append-only for root, with nothing left to undo it. This is very unlikely in a test process, and it is not the reason for the change. It does show that taking the hold and releasing it belong in one object.

So I turn `keepEntries` into a class, `KeptFolder`, that owns the path, takes the hold in its constructor and lifts it in its destructor. `std::make_shared` allocates the storage before the constructor runs, which closes the gap I just described. The conversion from `shared_ptr<KeptFolder>` to `shared_ptr<void>` keeps the right destructor, because the control block remembers the type it was created with. No cast is needed any more, and the signature that the tests use stays the same.

A hold that cannot be taken must still yield `nullptr`, because that is how a caller learns that the situation cannot be arranged. The class therefore records whether the constructor succeeded and reports it through `valid()`, the same name that `win32::Handle` and `posix::Fd` use. The destructor lifts the hold only if it was taken. Today a failed `keepEntries` returns before any guard exists, so nothing is changed back in that case. An unconditional `keep(false)` would break this by setting 0755 on a folder whose `chmod` to 0555 had just been refused.

I considered smaller alternatives. A lambda that captures the path by value could serve as the deleter of a `shared_ptr<void>` built around a null pointer, but such a guard compares equal to `nullptr`, so a successful hold would look like a failed one. Another option was to keep `keepEntries` and add a tiny struct that only calls it with `false`. That would remove the casts, but it would leave taking the hold in one place and releasing it in another, which is the split I want to close.

The body of the old function moves into a private member without any change in what it does. An ordinary user still gets 0555 while the folder is kept and 0755 afterwards, whatever its mode was before. Restoring the earlier mode might look tempting while I am here, but that would be a different result and does not belong in a simplification. For root, the flags are still read first, and only `FS_APPEND_FL` is set or cleared. If the folder cannot be opened, the `ioctl` fails on the invalid descriptor and the answer is still false. Copying is deleted, since a second copy would lift the hold early.

On Windows the guard stores a raw `HANDLE` in a `shared_ptr<void>` with `CloseHandle` as its deleter, and compares the handle with `INVALID_HANDLE_VALUE` by hand. `setTimes`, just above it, already relies on `win32::Handle` for the closing, and that class has `valid()` for the comparison. I open the file into a `win32::Handle`, return `nullptr` when it is not valid, and otherwise move it into a shared one. The access and sharing arguments stay as they are, so the file can still be read but not deleted or renamed while the guard lives. Moving sets the source handle to the invalid value, so the handle is closed once, when the last copy of the guard goes. `std::move` is a reason to include `<utility>` explicitly.

In the fixture, `make` and `expectAsMade` each work on one file but ask `dir.native(relative)` for it twice. Naming the path `file` once makes that plain. In `make` I still write the content first, then set the times, then the mode. This order matters: a write would change the modification time, and a mode that is read-only could get in the way of the earlier steps. The failure messages keep printing `relative`, which is the name that a test author recognises. `dir.read(relative)` also stays, since it takes the relative name.

No new test case seems necessary, because the existing ones exercise all of this. A file laid down by `make` and checked by `expectAsMade` passes `kModified` through the new conversion and back. The transfer tests also compare the access time with `kAccessed`, so exchanging the two times would show at once. The test that holds `stuck/file` covers the guard, and cleaning up its temporary folder probably depends on the hold having been lifted.

What remains to check is mostly the build. Each half of the helpers compiles on one system only, so both a Linux and a Windows build have to run the contract tests. On Linux it is worth running them as an ordinary user and as root, because `KeptFolder` takes a different path for each. As root, a file system without the append-only flag should still give `nullptr`, exactly as it does now.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::test {
 
@@ -34,6 +35,19 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The inverse of win32::timeOf: Unix seconds and nanoseconds become 100 ns ticks since 1601.
+FILETIME fileTimeOf(const FileTime& time) {
+    // For kModified: (1500000000 + 11644473600) × 10^7 + 1234567 = 131444736001234567. Nanoseconds
+    // below 100 are lost.
+    const auto ticks = static_cast<std::uint64_t>((time.seconds + 11644473600LL) * 10000000 + time.nanoseconds / 100);
+    // FILETIME holds the low 32 bits first, then the high 32 bits.
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> modeOf(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -54,26 +68,19 @@
 }
 
 void setTimes(const fs::path& file, Times times) {
-    FILETIME both[2];
-    for (int i = 0; i < 2; ++i) {
-        const FileTime& time = i == 0 ? times.accessed : times.modified;
-        // Unix seconds become 100 ns ticks since 1601. For kModified: (1500000000 + 11644473600) ×
-        // 10^7 + 1234567 = 131444736001234567. Nanoseconds below 100 are lost.
-        const auto ticks = static_cast<std::uint64_t>((time.seconds + 11644473600LL) * 10000000 + time.nanoseconds / 100);
-        // FILETIME holds the low 32 bits first, then the high 32 bits.
-        both[i] = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    }
+    const FILETIME accessed = fileTimeOf(times.accessed), modified = fileTimeOf(times.modified);
     win32::Handle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // folders too
     // A null creation time leaves that time as it was.
-    EXPECT_TRUE(SetFileTime(handle.get(), nullptr, &both[0], &both[1])) << file;
+    EXPECT_TRUE(SetFileTime(handle.get(), nullptr, &accessed, &modified)) << file;
 }
 
 std::shared_ptr<void> undeletable(const fs::path& file) {
     // Shared for reading only: no one may delete or rename it meanwhile.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The handle is closed by CloseHandle when the last copy of the guard goes.
-    return held == INVALID_HANDLE_VALUE ? nullptr : std::shared_ptr<void>(held, CloseHandle);
+    win32::Handle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!held.valid()) return nullptr;
+    // The handle is closed when the last copy of the guard goes.
+    return std::make_shared<win32::Handle>(std::move(held));
 }
 #else
 namespace {
@@ -82,20 +89,40 @@
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
 }
 
-// Whether the folder now keeps (or again gives up) its entries: by
-// permission bits, or for root, whom they do not stop, the append-only flag.
-bool keepEntries(const fs::path& folder, bool keep) {
-    // 0555 takes away the write bit, so no name can be added or removed. 0755 puts it back
-    // whatever the folder's mode was before.
-    if (geteuid() != 0) return chmod(folder.c_str(), keep ? 0555 : 0755) == 0;
-    posix::Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    int flags = 0;
-    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-    // Only the append-only flag is changed; the folder's other flags are read first and written
-    // back unchanged.
-    flags = keep ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
-}
+// The inverse of timeOf, as utimensat takes a time.
+timespec timespecOf(const FileTime& time) { return {time.seconds, time.nanoseconds}; }
+
+// A folder that keeps its entries until this goes: by permission bits, or
+// for root, whom they do not stop, the append-only flag.
+class KeptFolder {
+public:
+    explicit KeptFolder(fs::path folder) : folder_(std::move(folder)), kept_(keep(true)) {}
+    // A hold that was never taken is not lifted either.
+    ~KeptFolder() {
+        if (kept_) keep(false);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    bool valid() const { return kept_; }
+
+private:
+    // Whether the folder now keeps (or again gives up) its entries.
+    bool keep(bool on) const {
+        // 0555 takes away the write bit, so no name can be added or removed. 0755 puts it back
+        // whatever the folder's mode was before.
+        if (geteuid() != 0) return chmod(folder_.c_str(), on ? 0555 : 0755) == 0;
+        posix::Fd fd(open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+        int flags = 0;
+        if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        // Only the append-only flag is changed; the folder's other flags are read first and
+        // written back unchanged.
+        flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+        return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    fs::path folder_;  // before kept_, whose first value needs it
+    bool kept_;
+};
 
 }  // namespace
 
@@ -116,19 +143,15 @@
 }
 
 void setTimes(const fs::path& file, Times times) {
-    const timespec both[2] = {{times.accessed.seconds, times.accessed.nanoseconds},
-                              {times.modified.seconds, times.modified.nanoseconds}};
+    const timespec both[2] = {timespecOf(times.accessed), timespecOf(times.modified)};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << file;
 }
 
 std::shared_ptr<void> undeletable(const fs::path& file) {
-    if (!keepEntries(file.parent_path(), true)) return nullptr;
-    // The guard holds only the folder's path on the heap; its deleter lifts the hold and then
-    // frees the path.
-    return std::shared_ptr<void>(new fs::path(file.parent_path()), [](void* folder) {
-        keepEntries(*static_cast<fs::path*>(folder), false);
-        delete static_cast<fs::path*>(folder);
-    });
+    auto kept = std::make_shared<KeptFolder>(file.parent_path());
+    if (!kept->valid()) return nullptr;
+    // The hold is lifted when the last copy of the guard goes.
+    return kept;
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process;
@@ -148,15 +171,17 @@
 #endif
 
 void Contract::make(const std::string& relative, const std::string& content, Mode mode) {
+    const fs::path file = dir.native(relative);
     dir.write(relative, content);
     // Times are set after the write, because writing changes the modification time.
-    setTimes(dir.native(relative), {kAccessed, kModified});
-    setMode(dir.native(relative), mode);
+    setTimes(file, {kAccessed, kModified});
+    setMode(file, mode);
 }
 
 void Contract::expectAsMade(const std::string& relative, const std::string& content, Mode mode) {
-    EXPECT_EQ(modeOf(dir.native(relative)), kWindows ? mode.windows : mode.posix) << relative;
-    EXPECT_EQ(timesOf(dir.native(relative)).modified, kModified) << relative;
+    const fs::path file = dir.native(relative);
+    EXPECT_EQ(modeOf(file), kWindows ? mode.windows : mode.posix) << relative;
+    EXPECT_EQ(timesOf(file).modified, kModified) << relative;
     EXPECT_EQ(dir.read(relative), content) << relative;
 }
 
